The text that replaces "{output}" in a post-emit hook is not always a usable path. When the output directory is the root written as "/.", or "." while the program runs in "/", the text comes out empty. An output directory of "./out" leaves a stray "/./" in the middle. When no absolute path can be determined, the hook still starts with a relative or empty text and may work on an unrelated place. The text should be a plain path that is never empty. A hook that uses "{output}" should fail with an error naming the directory when no absolute path is available; a hook without it should still run.

The text for "{output}" comes from hook_output_text. It calls std::filesystem::absolute, turns the result into a string, and then trims the string from the end for as long as it ends with "/" or "/.". This handles the ordinary tails such as "out/" and "a/b/.", but it works on raw characters at one end only. The weaknesses at the root and in the middle of a path follow from that.

The root case is a plain bug. The loop condition is text.size() > 1, and the comment says that this keeps a lone "/" for the root. For "/." the size is 2, so the loop body runs. The text does not end with "/", it ends with "/.", and resize therefore takes off two characters and leaves an empty string. An output directory of "." gives the same "/." when the current directory is "/", which is an ordinary situation in a container. An argument that is exactly "{output}" then reaches the hook as an empty argument, and most tools reject that or read it as something else.

The middle of the path is an awkwardness, not a failure. With "/w" as the current directory, "./out" becomes "/w/./out", because the trimming never looks further in than the tail. The path still opens, but it shows up in the hook's own messages, and a formatter that matches path prefixes may not recognise it as "/w/out".

The third weakness is the error path. If std::filesystem::absolute sets ec, the path as given is used and nobody is told. The hook has its own cwd setting, so a relative "out" can name a different directory there. An empty output_dir is worse: the fallback assigns the empty path, so "{output}/src" turns into "/src". Failing to find the current directory is rare, but when it does happen, a tool that rewrites files should not be pointed at a guess.

I could patch the loop by treating "/." as a special case. That would mend the root and leave the middle as it is, and the character arithmetic would become harder to follow. Walking the path's components is simpler: I skip the empty ones and those equal to ".", and append the others to a fresh path. The root directory is a component of its own, so "/." keeps its "/" with no size check. I also considered lexically_normal, but it folds ".." together with the component before it. If that component is a symbolic link, the folded path names another directory. So ".." stays exactly where the user wrote it.

Two inputs show the difference. For "/." the present loop gives "", and the component walk sees "/" and "." and gives "/". For "./out" under "/w" the present code gives "/w/./out", and the walk gives "/w/out". Inputs that already come out well keep their results: "/x/y/" has an empty last component, which is skipped, so it still gives "/x/y". Invalid UTF-8 still goes through utf8::lossy at the end, as it does now.

For the error, run_post_emit_hook needs to know whether the path was made absolute, and a bare string cannot tell it. I therefore split the work into one helper that returns the path together with its error_code and another that turns a path into text. hook_output_text keeps its signature and composes the two. This matters because cmd_generate.cpp compares an Io error's path with the first argument after substitution, using that same function, so both must continue to agree on the text. The new failure is also an Io error, but its path is the output directory. It could only match that comparison if the program itself came out as the same text as the output directory, as it would for a bare "{output}", which makes no sense as a program.

The refusal applies only when an element of hook.argv contains the placeholder. A hook such as "make fmt" gets nothing from the output directory, so a missing absolute path is no reason to stop it, and it runs today. An empty argv contains no placeholder either, so it passes this check and is left to the code that follows. Both the check and substitute_output need the placeholder text, so kPlaceholder moves from that function to the unnamed namespace, and the two cannot drift apart.

Two smaller effects deserve mention. When the path cannot be made absolute and output_dir is empty, hook_output_text now returns "." instead of an empty string, so its result is never empty. When the output directory is the root, "{output}/src" becomes "//src", because the substitution inserts the text as it stands. Linux resolves that to the same file as "/src", so I leave the substitution purely textual. The comment in hook.h about the errors of run_post_emit_hook will also want a mention of the new case at some point.

A test should pin "/." and "/" to "/", "./out" and "a//b" to the current directory followed by "/out" and "/a/b", and a path containing ".." to itself. The failure case is harder to provoke, since it needs a process whose current directory cannot be determined. A child that removes its own working directory would probably do. There, a hook with "{output}" and a relative output directory should return the Io error without starting, and one without the placeholder should still be started.

@@ -1,13 +1,17 @@
 /*
  * Runs the configured post-emit hook and hashes the generated files again afterwards. The output
- * directory is made absolute and trimmed into text, which replaces each "{output}" in every argv
- * element before the program runs with inherited streams. A non-zero exit or a signal becomes an
- * error naming the space-joined command. rehash_after_hook then hashes each previously generated
+ * directory is made absolute and written as a plain path, which replaces each "{output}" in every
+ * argv element before the program runs with inherited streams. A hook that uses "{output}" is not
+ * started when the directory has no absolute path. A non-zero exit or a signal becomes an error
+ * naming the space-joined command. rehash_after_hook then hashes each previously generated
  * path through one shared set of directory handles: present files are kept, and anything else
  * becomes a warning.
  */
 #include "quillmere/core/utf8.h"
 #include "writer/hook.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/process.h"
 #include "writer/output_dir.h"
@@ -15,27 +19,47 @@
 namespace quillmere {
 namespace {
 
+constexpr std::string_view kPlaceholder = "{output}";
+
+struct AbsoluteOutput {
+  std::filesystem::path path;  // absolute, or as given ("." when empty) when `error` is set
+  std::error_code error;
+};
+
+AbsoluteOutput absolute_output(const std::filesystem::path& output_dir) {
+  AbsoluteOutput result;
+  result.path = output_dir.empty() ? std::filesystem::path(".") : output_dir;
+  std::filesystem::path absolute = std::filesystem::absolute(result.path, result.error);
+  if (!result.error) result.path = std::move(absolute);
+  return result;
+}
+
+// The path without its empty and "." components: "/w/./out/" gives "/w/out", and "/." gives "/".
+// A ".." stays, since folding it into its parent names another place behind a symbolic link.
+std::string plain_path_text(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  // The root is a component of its own, so only a relative path can end up empty here.
+  if (plain.empty()) plain = ".";
+  return utf8::lossy(plain.string());
+}
+
+bool uses_placeholder(const std::vector<std::string>& argv) {
+  return std::any_of(argv.begin(), argv.end(), [](const std::string& element) {
+    return element.find(kPlaceholder) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::string hook_output_text(const std::filesystem::path& output_dir) {
-  std::error_code ec;
-  std::filesystem::path absolute =
-      std::filesystem::absolute(output_dir.empty() ? std::filesystem::path(".") : output_dir, ec);
-  // When the path cannot be made absolute, the path as given is used instead.
-  if (ec) absolute = output_dir;
-  std::string text = absolute.string();
-  // "out/" and "out/." name the directory itself; drop the tail so that
-  // "{output}/src" reads as a plain path.
-  while (text.size() > 1 && (text.ends_with('/') || text.ends_with("/."))) {
-    // Strips one tail per pass, so "/w/out/./" loses "/" and then "/." to give "/w/out"; the size
-    // check keeps a lone "/" for the root.
-    text.resize(text.size() - (text.ends_with('/') ? 1 : 2));
-  }
-  return utf8::lossy(text);
+  // When the path cannot be made absolute, this is the text of the path as given.
+  return plain_path_text(absolute_output(output_dir).path);
 }
 
 std::string substitute_output(std::string_view element, std::string_view output) {
-  constexpr std::string_view kPlaceholder = "{output}";
   std::string out;
   std::size_t start = 0;
   while (true) {
@@ -52,7 +76,13 @@
 }
 
 Status run_post_emit_hook(const PostEmitHook& hook, const std::filesystem::path& output_dir) {
-  const std::string output = hook_output_text(output_dir);
+  const AbsoluteOutput absolute = absolute_output(output_dir);
+  const std::string output = plain_path_text(absolute.path);
+  // The hook may run in another directory, where a relative path names an unrelated place, so a
+  // hook that takes the output directory is not started without an absolute path for it.
+  if (absolute.error && uses_placeholder(hook.argv)) {
+    return CoreError::io_errno(output, absolute.error.value());
+  }
   std::vector<std::string> argv;
   argv.reserve(hook.argv.size());
   for (const std::string& element : hook.argv) argv.push_back(substitute_output(element, output));
